Naming keeps eight symbol maps and eight index arrays, one of each per level and label, but the way to reach them is spelled by hand in many functions. Casts, slot arithmetic, level comparisons and paired loops over the main model and the submodel repeat the same layout knowledge. A slip in one copy would silently address another label's table.

We want that layout stated once in the implementation and used wherever a table is picked or the tables are walked. Look-ups, counts, assertion conditions, the listing text and the public interface must stay as they are.

Naming has two levels, and each level has four labels. That gives eight symbol maps, held as `_userLabels` and `_userSubModelLabels`, and eight index arrays, held in one flat `_namePositions`. Nothing is wrong with that storage. The weakness is that the rule leading from a level and a label to a table has no single home in the implementation.

The rule appears in several forms today. `positionsOf` computes `levelIndex(level) * LABELS + labelIndex(label)`, while `fillNamePositions` computes `level * LABELS + label` from its own loop counters. `buildNamePositions` with a `NameIndex` relies on the main model coming first and uses `entry.rank` directly as the slot. All three have to agree, and only a reader who compares them can see that they do.

The maps have the same problem in a milder form. The accessors, the count and the name look-up each cast the label to `int` themselves. `freshLookups` walks the two groups through an initializer list of pointers, `clean` writes the same loop twice, and `fillNamePositions` counts to 2 and picks a group with `level == 0`. These are three ways to say "all eight maps".

This matters because a mistake here would be quiet. Every slot from 0 to 7 is a valid element of `_namePositions`, so the bounds check of the array cannot catch a swapped factor or a forgotten level. The wrong array would be filled or read, and the first symptom would be a wrong or null name far from the cause.

I therefore put the layout into a few small functions in the anonymous namespace. `mapSlot` turns a label into the place of its map within a level, `mapsAt` picks the group of a level, and `positionsSlot` gives the place in the flat array. On top of these, `forEachMap` visits the eight maps and passes the level, the label and the map to a callable.

An alternative is to give `Naming` new private members, for instance a writable `mapsOf` or one record holding both the map and its index array. That would be a larger redesign of the class, and callers already receive `SymbolMaps` groups and single maps from it. File-local templates achieve the same clarity without any change to the declarations. Since `mapsAt` deduces the group type, it serves the const `mapsOf` and the writable walks alike.

The level check must survive. `mapsOf` and `positionsOf` both pass the level through `levelIndex`, which asserts that the value is a known level, and I keep that call in both. The helpers take the resulting unsigned number. `forEachMap` produces only 0 and 1 itself, so it needs no check.

For a concrete case, take the submodel's statistics. At present `positionsOf` computes 1 * 4 + 3, which is slot 7, and the fill loop reaches the same 7 with its own counters. Under the new form both call `positionsSlot(1, UserLabel::Stat)`, which is again 1 * 4 + 3 = 7. A main-model index entry of rank 2 goes to slot 2 before and after. I also want two static assertions: one that the walk names as many labels as `UserLabel::Last` says, and one that the last table lands on the last of the eight slots.

The filling of the arrays splits naturally. `fillNamePositions` sizes and zeroes every array, then fills it from its map unless it belongs to the main model and `mainFromMaps` is false. I keep exactly those steps and move the innermost loop into `fillPositions`. With a submodel parameter map holding a at 0 and b at 1, slot 5 becomes an array of two pointers to the keys of a and b, as it does today. An index at or above the map's size still stops in the vector's own index check, and the comment about this moves along with the loop.

In `buildNamePositions` with a `NameIndex`, only the slot expression changes. The comparison of total sizes, the fall-back to the maps and the assertion `entry.rank < LABELS` stay. The rank becomes a `UserLabel` only after that assertion has passed, so the cast never produces a label outside the four.

The accessors need some care because their assertions differ: the writable ones accept all four labels, whereas the const ones accept only `Var` and `Param`. Whether the const ones should be that strict is a separate question, so I leave the conditions alone. The two const accessors without a level can delegate to the one that takes a level, because its assertion has the same condition text. The reported source line moves to that function, but the condition printed for a rejected label is the same.

`clean` and `releaseLookups` also share the loop that empties the index arrays, so a small `cleanPositions` replaces both copies. The order of the steps is what counts here. The maps must be empty before `_nodeArena.release()` runs, and in `clean` they must also go before the string memory is replaced. I replace the loops where they stand, so both orders hold, and `clear()` is still called only on maps that are not empty.

`showVarsAndParams` repeats one pattern for two levels: variables, a dashed line, a blank line, then parameters. A `listLevel` helper writes that block, and the single blank line between the levels stays in the caller. For empty tables the output still begins with "MMVars size=0", two dashed lines and a blank line, followed by "MMParams size=0", a dashed line and a blank line before "SMVars size=0". The order of entries within a map is still the map's own.

The cost should be negligible. The helpers are tiny and the callables are passed as template arguments, so I expect the compiler to inline them. The walk visits the main model's maps in label order and then the submodel's, the same sequence as the present loops. The only new include is `<iterator>`, for `std::size` in the static assertion.

The tests should pin down that nothing moves. The most useful one declares a different number of names under each of the eight level and label pairs, builds the index arrays, and checks every name in both directions, since any mix-up of slots would then show. It should run once from the maps and once with a matching `NameIndex`. Next to it belong the exact listing text, the assertion texts for an index out of range, and a second load after `clean`.

@@ -3,6 +3,7 @@
 
 #include "foundation/Assert.h"
 
+#include <iterator>
 #include <memory>
 
 namespace sc
@@ -10,7 +11,68 @@
 
 namespace
 {
-constexpr unsigned labelIndex(UserLabel label) noexcept { return static_cast<unsigned>(label); }
+// ---- layout of the tables --------------------------------------------------------------------
+//
+// A Naming holds one symbol map and one index array per level and label. The functions of this
+// section are the one place that knows where each of them stands; the level numbers they take
+// are those of Naming::levelIndex.
+
+constexpr unsigned MainLevel = static_cast<unsigned>(ModelLevel::MainModel);
+constexpr unsigned SubLevel = static_cast<unsigned>(ModelLevel::SubModel);
+
+// The labels in the order in which the tables are walked.
+constexpr UserLabel AllLabels[] = {UserLabel::Var, UserLabel::Param, UserLabel::Distrib, UserLabel::Stat};
+static_assert(std::size(AllLabels) == static_cast<std::size_t>(UserLabel::Last), "a walk visits every label");
+
+// Place of a label's map among the maps of its level.
+constexpr int mapSlot(UserLabel label) noexcept { return static_cast<int>(label); }
+
+// Place of an index array: those of the main model in label order, then those of the submodel.
+constexpr int positionsSlot(unsigned level, UserLabel label) noexcept
+{
+    return static_cast<int>(level) * mapSlot(UserLabel::Last) + mapSlot(label);
+}
+static_assert(positionsSlot(SubLevel, UserLabel::Stat) == 2 * static_cast<int>(UserLabel::Last) - 1,
+              "the last table has the last index array");
+
+// The maps of one level, for reading or writing as the groups are.
+template <typename Maps>
+Maps& mapsAt(unsigned level, Maps& mainMaps, Maps& subModelMaps) noexcept
+{
+    return level == MainLevel ? mainMaps : subModelMaps;
+}
+
+// Calls visit(level, label, map) for each map of both levels, the main model's first.
+template <typename Maps, typename Visit>
+void forEachMap(Maps& mainMaps, Maps& subModelMaps, Visit visit)
+{
+    for (unsigned level = MainLevel; level <= SubLevel; ++level)
+    {
+        Maps& maps = mapsAt(level, mainMaps, subModelMaps);
+        for (const UserLabel label : AllLabels)
+            visit(level, label, maps[mapSlot(label)]);
+    }
+}
+
+// ---- index arrays ----------------------------------------------------------------------------
+
+// Points the slot of each index at its name. The indices of a map are 0 .. size-1: an index at
+// or above the size is a broken invariant and stops in the vector's index check.
+void fillPositions(Naming::NamePositions& positions, const Naming::SymbolMap& map)
+{
+    for (const auto& entry : map)
+        positions[entry.second] = &entry.first;
+}
+
+// Gives the storage of all index arrays back.
+template <typename PositionArrays>
+void cleanPositions(PositionArrays& arrays) noexcept
+{
+    for (Naming::NamePositions& positions : arrays)
+        positions.clean();
+}
+
+// ---- listing ---------------------------------------------------------------------------------
 
 // Listing of one map: "<title> size=N", a dashed line, then one "name pos=index" line per entry.
 void listMap(std::ostream& os, const char* title, const Naming::SymbolMap& map)
@@ -19,6 +81,14 @@
     for (const auto& entry : map)
         os << entry.first.c_str() << " pos=" << entry.second << '\n';
 }
+
+// Listing of one level: its variables, a dashed and a blank line, its parameters.
+void listLevel(std::ostream& os, const char* varTitle, const char* paramTitle, const Naming::SymbolMaps& maps)
+{
+    listMap(os, varTitle, maps[mapSlot(UserLabel::Var)]);
+    os << "--------------" << '\n' << '\n';
+    listMap(os, paramTitle, maps[mapSlot(UserLabel::Param)]);
+}
 } // namespace
 
 Naming::Naming()
@@ -30,12 +100,12 @@
 void Naming::freshLookups()
 {
     const SymbolMap::allocator_type nodes(&_nodeArena);
-    for (SymbolMaps* maps : {&_userLabels, &_userSubModelLabels})
-        for (SymbolMap& map : *maps)
-        {
-            map = SymbolMap(0, NameHash{}, NameEqual{}, nodes);
-            map.max_load_factor(1.0f);
-        }
+    forEachMap(_userLabels, _userSubModelLabels,
+               [&nodes](unsigned, UserLabel, SymbolMap& map)
+               {
+                   map = SymbolMap(0, NameHash{}, NameEqual{}, nodes);
+                   map.max_load_factor(1.0f);
+               });
     for (DuplicateSet& set : _duplicates)
     {
         DuplicateSet().swap(set);
@@ -52,12 +122,12 @@
 
 const Naming::SymbolMaps& Naming::mapsOf(ModelLevel level) const
 {
-    return levelIndex(level) == 0 ? _userLabels : _userSubModelLabels;
+    return mapsAt(levelIndex(level), _userLabels, _userSubModelLabels);
 }
 
 const Naming::NamePositions& Naming::positionsOf(UserLabel label, ModelLevel level) const
 {
-    return _namePositions[static_cast<int>(levelIndex(level) * LABELS + labelIndex(label))];
+    return _namePositions[positionsSlot(levelIndex(level), label)];
 }
 
 // ---- map accessors ---------------------------------------------------------------------------
@@ -65,31 +135,29 @@
 Naming::SymbolMap& Naming::getUserSymbolMap(UserLabel userSymbolType)
 {
     TQ_ASSERT(userSymbolType < sc::UserLabel::Last);
-    return _userLabels[static_cast<int>(userSymbolType)];
+    return _userLabels[mapSlot(userSymbolType)];
 }
 
 Naming::SymbolMap& Naming::getUserSymbolSubModelMap(UserLabel userSymbolType)
 {
     TQ_ASSERT(userSymbolType < sc::UserLabel::Last);
-    return _userSubModelLabels[static_cast<int>(userSymbolType)];
+    return _userSubModelLabels[mapSlot(userSymbolType)];
 }
 
 const Naming::SymbolMap& Naming::getUserSymbolMap(UserLabel userSymbolType) const
 {
+    return getUserSymbolMap(userSymbolType, ModelLevel::MainModel);
+}
+
+const Naming::SymbolMap& Naming::getUserSymbolSubModelMap(UserLabel userSymbolType) const
+{
+    return getUserSymbolMap(userSymbolType, ModelLevel::SubModel);
+}
+
+const Naming::SymbolMap& Naming::getUserSymbolMap(UserLabel userSymbolType, ModelLevel level) const
+{
     TQ_ASSERT(userSymbolType <= sc::UserLabel::Param);
-    return _userLabels[static_cast<int>(userSymbolType)];
-}
-
-const Naming::SymbolMap& Naming::getUserSymbolSubModelMap(UserLabel userSymbolType) const
-{
-    TQ_ASSERT(userSymbolType <= sc::UserLabel::Param);
-    return _userSubModelLabels[static_cast<int>(userSymbolType)];
-}
-
-const Naming::SymbolMap& Naming::getUserSymbolMap(UserLabel userSymbolType, ModelLevel level) const
-{
-    TQ_ASSERT(userSymbolType <= sc::UserLabel::Param);
-    return mapsOf(level)[static_cast<int>(userSymbolType)];
+    return mapsOf(level)[mapSlot(userSymbolType)];
 }
 
 // ---- counts ----------------------------------------------------------------------------------
@@ -108,7 +176,7 @@
 {
     if (label >= UserLabel::Last)
         return 0;
-    return static_cast<unsigned>(mapsOf(level)[static_cast<int>(label)].size());
+    return static_cast<unsigned>(mapsOf(level)[mapSlot(label)].size());
 }
 
 // ---- index to name ---------------------------------------------------------------------------
@@ -154,7 +222,7 @@
     // Callers pass labels 0 to 3; anything else finds nothing rather than reading past the maps.
     if (label >= UserLabel::Last)
         return NotFound;
-    const SymbolMap& map = mapsOf(level)[static_cast<int>(label)];
+    const SymbolMap& map = mapsOf(level)[mapSlot(label)];
     const auto it = map.find(*name);
     return it == map.end() ? NotFound : it->second;
 }
@@ -165,17 +233,16 @@
 {
     // The keys point into the string memory: the maps and sets go first. clear() keeps the
     // bucket array, so a reload of a model of the same size does not rehash.
-    for (SymbolMap& map : _userLabels)
-        if (!map.empty())
-            map.clear();
-    for (SymbolMap& map : _userSubModelLabels)
-        if (!map.empty())
-            map.clear();
+    forEachMap(_userLabels, _userSubModelLabels,
+               [](unsigned, UserLabel, SymbolMap& map)
+               {
+                   if (!map.empty())
+                       map.clear();
+               });
     for (DuplicateSet& set : _duplicates)
         if (!set.empty())
             set.clear();
-    for (NamePositions& positions : _namePositions)
-        positions.clean();
+    cleanPositions(_namePositions);
     // Every node has been given back: so are the chunks.
     _nodeArena.release();
     // The pool hands memory back only when it is destroyed: replace it by a fresh, empty one.
@@ -187,8 +254,7 @@
 {
     // Fresh maps on the same arena: the old ones give their nodes and buckets back first.
     freshLookups();
-    for (NamePositions& positions : _namePositions)
-        positions.clean();
+    cleanPositions(_namePositions);
     _nodeArena.release();
 }
 
@@ -214,41 +280,30 @@
     {
         const NameIndex::Entry& entry = mainNames[i];
         TQ_ASSERT(entry.rank < LABELS);
-        _namePositions[static_cast<int>(entry.rank)][entry.id] = entry.key;
+        const UserLabel label = static_cast<UserLabel>(entry.rank);
+        _namePositions[positionsSlot(MainLevel, label)][entry.id] = entry.key;
     }
 }
 
 void Naming::fillNamePositions(bool mainFromMaps)
 {
-    for (unsigned level = 0; level < 2; ++level)
-    {
-        const SymbolMaps& maps = level == 0 ? _userLabels : _userSubModelLabels;
-        for (unsigned label = 0; label < LABELS; ++label)
-        {
-            const SymbolMap& map = maps[static_cast<int>(label)];
-            NamePositions& positions = _namePositions[static_cast<int>(level * LABELS + label)];
-            if (positions.size() != map.size())
-                positions.reserve(map.size());
-            positions.zeros();
-            if (level == 0 && !mainFromMaps)
-                continue;
-            // The indices of a map are 0 .. size-1: an index at or above the size is a broken
-            // invariant and stops in the vector's index check.
-            for (const auto& entry : map)
-                positions[entry.second] = &entry.first;
-        }
-    }
+    forEachMap(_userLabels, _userSubModelLabels,
+               [this, mainFromMaps](unsigned level, UserLabel label, const SymbolMap& map)
+               {
+                   NamePositions& positions = _namePositions[positionsSlot(level, label)];
+                   if (positions.size() != map.size())
+                       positions.reserve(map.size());
+                   positions.zeros();
+                   if (level != MainLevel || mainFromMaps)
+                       fillPositions(positions, map);
+               });
 }
 
 void Naming::showVarsAndParams(std::ostream& os) const
 {
-    listMap(os, "MMVars", _userLabels[static_cast<int>(UserLabel::Var)]);
-    os << "--------------" << '\n' << '\n';
-    listMap(os, "MMParams", _userLabels[static_cast<int>(UserLabel::Param)]);
+    listLevel(os, "MMVars", "MMParams", _userLabels);
     os << '\n';
-    listMap(os, "SMVars", _userSubModelLabels[static_cast<int>(UserLabel::Var)]);
-    os << "--------------" << '\n' << '\n';
-    listMap(os, "SMParams", _userSubModelLabels[static_cast<int>(UserLabel::Param)]);
+    listLevel(os, "SMVars", "SMParams", _userSubModelLabels);
 }
 
 } // namespace sc
